FitCaption measures a button's caption with the "&" that marks its access key, although the button does not draw that character. A caption such as "&Set" is therefore given a smaller or more condensed font than it needs, and "&&", which is drawn as one "&", is counted as two characters. We want access keys on these buttons without losing legibility. The fit should go by the caption as the button draws it, and the line under the access key should keep clear of the focus frame just as the letters do. Captions without "&" must get the font they get today.

FitCaption hands FittedFont a function that says how much of the available room the caption takes at a given font. That function takes the larger of two ratios: CaptionWidth over the button's width, and the width of the caption's ink over the room inside the focus frame. Both start from text(), which is the string the button was given and not the string it paints. In a push button, Qt treats a single "&" as the mark of an access key, leaves it out of the drawing and underlines the character after it, while "&&" is drawn as one "&". So both ratios count a character that never reaches the screen.

The effect is easy to see with a short caption. Suppose that at some font "Set" advances 18 pixels and "&" advances 8, that the margin and the two frame widths add up to 10, and that the button is 32 pixels wide. For "&Set" the present CaptionWidth is 26 + 10 = 36, and 36 / 32 is 1.125, so the font is refused and FittedFont goes on to a smaller one. Measured as drawn, the same caption needs 28 pixels, the ratio is 0.875, and by this measure the font may stay. For "Set" without a mark, the result is 28 under both.

The ink measurement needs the same correction, because FitCaption takes the maximum of the two ratios. If only CaptionWidth ignored the mark, tightBoundingRect(text()) would still include the "&" glyph and could force the smaller font by itself. I therefore want one reading of the caption, AsDrawn, that serves both measurements, so that they cannot disagree about which characters are there.

Qt can answer half of this question: QFontMetrics::size with Qt::TextShowMnemonic gives the size of a text without its marks. tightBoundingRect takes no such flag, however, and the ink is what the focus frame has to clear. I would still have to strip the marks for that call, and I would then depend on two separate interpretations of "&". Removing the mark from the button's own text is no alternative either, because the mark is what gives the button its access key.

An access key also adds something to the ink, namely its underline. That line spans the character's whole advance, whereas the tight bounding rectangle covers only the strokes and can start a pixel later or end a pixel earlier. In the example, let the ink of "Set" run from 1 to 17 and let "S" advance 8 pixels. The letters alone are 16 pixels wide, but the underline runs from 0 to 8, so the drawn extent is 0 to 17, which is 17 pixels. Next to a dotted frame line that pixel matters, for the same reason that the clear column exists at all. InkWidth therefore widens the letters' extent by the span of each underlined character.

Some styles show the underline only at certain times, for instance while Alt is held. I count it regardless of the style's current setting, because a font chosen once has to suit the moment when the line does appear. The cost is at most a pixel or so of room.

The remaining cases follow from how Qt reads the marks. A "&" at the very end has nothing to mark, so it is dropped and underlines nothing. In "&&" the second character is kept and is not recorded as an access key. If a caption marks several characters, each of them is underlined, so I keep a list of positions and not a single one. Without any "&", AsDrawn returns the caption itself with an empty list, and InkWidth then reduces to the width of the tight bounding rectangle, which is exactly today's figure.

Nothing changes for callers at the interface: FitCaption and CaptionWidth keep their signatures, and the window's calls on its age command and play buttons stay as they are. The captions there probably carry no mark today, in which case their fonts do not move. The comment above CaptionWidth should say that the advance is that of the text as drawn, since this is now the point of that term.

A test should build two buttons of the same size and font, captioned "Set" and "S&et", and expect the same font from FitCaption when the underline stays within the outer letters' ink. Another should fit "&Set" and check that the letters and the underline together lie inside FocusFrame with the clear column on both sides. A caption with "&&" should be compared with the advance of the text holding a single "&", and an unmarked caption should keep its present font.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -16,6 +18,42 @@
 // Between the focus frame's line and the letters beside it, one clear column:
 // a dotted line next to a letter reads as a stroke of it ("Please" as "Biease").
 constexpr int kFrameLineAndClearColumn = 2;
+
+// A caption as the button draws it: without the "&" that marks an access key,
+// and with one "&" for each "&&".
+struct DrawnCaption {
+    QString text;
+    QList<qsizetype> accessKeys;  // positions in `text` of the underlined characters
+};
+
+DrawnCaption AsDrawn(const QString& caption) {
+    DrawnCaption drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (++i == caption.size()) {
+                break;  // a mark with nothing after it is not drawn
+            }
+            if (caption[i] != u'&') {
+                drawn.accessKeys.append(drawn.text.size());
+            }
+        }
+        drawn.text += caption[i];
+    }
+    return drawn;
+}
+
+// The width of all that is drawn: the letters' ink and the line under an access
+// key. That line spans the key's whole advance, so it can reach past the ink.
+int InkWidth(const QFontMetrics& metrics, const DrawnCaption& drawn) {
+    const QRect letters = metrics.tightBoundingRect(drawn.text);
+    int left = letters.left();
+    int right = left + letters.width();
+    for (const qsizetype key : drawn.accessKeys) {
+        left = std::min(left, metrics.horizontalAdvance(drawn.text.left(key)));
+        right = std::max(right, metrics.horizontalAdvance(drawn.text.left(key + 1)));
+    }
+    return right - left;
+}
 
 }  // namespace
 
@@ -34,24 +72,26 @@
 }
 
 // What the caption needs of the button's width, as the style sizes a button
-// around its text: the text's advance, the button's margin and its frame. Not
-// the size hint: styles give every button with a caption a least width (75 or
-// 80 pixels), which a short caption like "Set" must not be squeezed to meet.
+// around its text: the advance of the text as drawn, the button's margin and
+// its frame. Not the size hint: styles give every button with a caption a least
+// width (75 or 80 pixels), which a short caption like "Set" must not be
+// squeezed to meet.
 int PushButton::CaptionWidth(const QFont& font) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return QFontMetrics(font).horizontalAdvance(text()) +
+    return QFontMetrics(font).horizontalAdvance(AsDrawn(text()).text) +
            style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) +
            2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
 }
 
 void PushButton::FitCaption() {
-    setFont(look::FittedFont(font(), [this](const QFont& font) {
+    const DrawnCaption drawn = AsDrawn(text());
+    setFont(look::FittedFont(font(), [this, &drawn](const QFont& font) {
         setFont(font);
         const int room = FocusFrame().width() - 2 * kFrameLineAndClearColumn;
-        // The letters' own extent, not their advance: the frame must clear the ink.
-        const int letters = QFontMetrics(font).tightBoundingRect(text()).width();
-        return std::max(double(CaptionWidth(font)) / width(), double(letters) / room);
+        // The drawn extent, not the text's advance: the frame must clear the ink.
+        const int ink = InkWidth(QFontMetrics(font), drawn);
+        return std::max(double(CaptionWidth(font)) / width(), double(ink) / room);
     }));
 }
 
